The AVX2 colour rows for 24- and 32-bit output convert eight pairs per step. When a row's pair count is not a multiple of eight, its last one to seven pairs fall back to the scalar C form, so widths such as 360 pixels pay for scalar work on every row. We want the AVX2 level to finish those rows itself, for the plain, Mmx and grey results. The output bytes must stay identical to the C form's, nothing outside the row may be read or written, and the 32-bit form that preserves every fourth byte must still preserve it.

`Stores` today only knows whole vectors. `Store32` and `Store32KeepFourth` always write 64 bytes, and `Store24` uses its `last` flag only to avoid spilling past its 48 bytes. Because nothing here can load or store part of a vector, `ColourRows` wraps each AVX2 row in `AnyRow`, which sends the remaining one to seven pairs to the C form. A row of 360 pixels has 180 pairs, which makes 22 vectors and four pairs of scalar work, repeated on every row.

`ColourRows` already has a way out. If `Stores` offers `LoadPart`, `kMaskedTail` becomes true, the row is used without `AnyRow`, and the stores receive the number of pairs left instead of a bool. AVX2 has no byte masks, but it does have masked loads and stores on 32-bit lanes. A YUY2 pair is four bytes and a 32-bit pixel is four bytes, so these fit the input and the 32-bit output exactly. I prefer this to a separate tail routine in this file, because the arithmetic stays in one place and no header has to change.

The lane order needs care. `Load32` swaps the middle 64-bit lanes so that `lo` holds pixels 0-7 and `hi` holds 8-15, while `Load24` does not. `Steps` calls the same `LoadPart` for both widths, so it can give only one order. I keep the natural order, which suits `Store24`. The partial 32-bit store then rebuilds pixel order with two `_mm256_permute2x128_si256` calls: 0x20 gathers pixels 0-7 and 0x31 gathers pixels 8-15.

For the lane mask I compare the count with the lane numbers 0 to 7. A count above 8 then simply selects every lane, so the first half can be given the full pixel count without a clamp. That also avoids `std::min`, an inline library template which, if emitted from a file built with AVX2 flags, could be the copy the linker keeps for code running on older processors. With five pairs left there are ten pixels: the first store writes eight lanes, and the second writes two lanes at `out + 32`, ending at byte 40, which is exactly 5 times 8.

`Store32KeepFourth` must read the output to keep its fourth bytes, and near the end of a row that read has to be masked as well. `Store32` has no reason to read the destination, which may be slow memory to read, so the shared partial store takes a template flag and loads from the output only for the form that keeps those bytes.

A 24-bit pair is six bytes, so an odd number of pairs does not end on a 32-bit lane. For fewer than eight pairs, `Store24` therefore writes the full 48 bytes into a local buffer, using its own exact-length path, and copies `6 * left` bytes out. This costs a small copy once per row and keeps the compaction code unchanged.

The meaning of `last` also shifts. With nine pairs, the present whole-vector part is eight pairs, `last` is true, the vector writes exactly 48 bytes, and the C form writes bytes 48 to 53. With the pair count, the first vector sees nine left and may use the wide store, which reaches byte 51. The following partial store rewrites bytes 48 to 53, so the four spilled bytes are always covered: any remainder is at least six bytes. With exactly eight left, the careful path still applies.

A test should compare all seven entries of the AVX2 table with their C forms for pair counts from 1 to at least 24, so that each remainder occurs both alone and after whole vectors. Guard bytes after the output should stay untouched, and the fourth bytes should start with varied values so that a lost one shows. Placing the input's end against an unreadable page would pin down the masked load.

@@ -1,6 +1,7 @@
 // AVX2 forms of the 24- and 32-bit colour rows, plain, Mmx and grey results: eight pairs (sixteen
 // pixels) per step, the arithmetic of convert/x86/rgb_arith.h on 256-bit registers. That
-// arithmetic works within 128-bit halves; the stores put the halves back in pixel order.
+// arithmetic works within 128-bit halves; the stores put the halves back in pixel order. A row's
+// last one to seven pairs take the same step, loaded and stored without touching a byte past them.
 #include <immintrin.h>
 
 #include <cstring>
@@ -69,30 +70,66 @@
 
 // The sixteen pixels of one vector into the output: lo holds pixels 0-3 | 8-11 (low half | high
 // half), hi 4-7 | 12-15, except for the 32-bit rows, whose Load32 swaps the middle 64-bit lanes of
-// the input so that lo holds pixels 0-7 and hi 8-15. `last` is true for the last vector of a
-// call: the 24-bit store then writes no byte past its pixels.
+// the input so that lo holds pixels 0-7 and hi 8-15 (LoadPart swaps nothing, for either width).
+// `left` is the pairs left in the call from the vector on: at 8 the 24-bit store writes no byte
+// past its pixels, and below 8 every store writes those pairs alone.
 struct Stores {
   static __m256i Load24(const std::uint8_t* in) { return Ops::Load(in); }
   static __m256i Load32(const std::uint8_t* in) {
     return _mm256_permute4x64_epi64(Ops::Load(in), 0xD8);
   }
-  static void Store32(std::uint8_t* out, __m256i lo, __m256i hi, bool) {
+  // The mask of the first n 32-bit lanes, all eight for n above 8.
+  static __m256i FirstLanes(std::uint32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(n)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  static __m256i LoadPart(const std::uint8_t* in, std::uint32_t pairs) {
+    return _mm256_maskload_epi32(reinterpret_cast<const std::int32_t*>(in), FirstLanes(pairs));
+  }
+  // The first `pixels` pixels of v, at most eight; the output is read only to keep fourth bytes.
+  template <bool kKeepFourth>
+  static void Store32Lanes(std::uint8_t* out, __m256i v, std::uint32_t pixels) {
+    auto* p = reinterpret_cast<std::int32_t*>(out);
+    const __m256i lanes = FirstLanes(pixels);
+    if constexpr (kKeepFourth) {
+      const __m256i fourth = _mm256_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
+      v = _mm256_or_si256(v, _mm256_and_si256(_mm256_maskload_epi32(p, lanes), fourth));
+    }
+    _mm256_maskstore_epi32(p, lanes, v);
+  }
+  // The words of a LoadPart vector: its halves into pixel order, then 2 x pairs pixels.
+  template <bool kKeepFourth>
+  static void Store32Part(std::uint8_t* out, __m256i lo, __m256i hi, std::uint32_t pairs) {
+    const std::uint32_t pixels = 2 * pairs;
+    Store32Lanes<kKeepFourth>(out, _mm256_permute2x128_si256(lo, hi, 0x20), pixels);
+    if (pixels <= 8) return;
+    Store32Lanes<kKeepFourth>(out + 32, _mm256_permute2x128_si256(lo, hi, 0x31), pixels - 8);
+  }
+  static void Store32(std::uint8_t* out, __m256i lo, __m256i hi, std::uint32_t left) {
+    if (left < 8) return Store32Part<false>(out, lo, hi, left);
     Ops::Store(out, lo);
     Ops::Store(out + 32, hi);
   }
-  static void Store32KeepFourth(std::uint8_t* out, __m256i lo, __m256i hi, bool) {
+  static void Store32KeepFourth(std::uint8_t* out, __m256i lo, __m256i hi, std::uint32_t left) {
+    if (left < 8) return Store32Part<true>(out, lo, hi, left);
     const __m256i fourth = _mm256_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
     Ops::Store(out, _mm256_or_si256(lo, _mm256_and_si256(Ops::Load(out), fourth)));
     Ops::Store(out + 32, _mm256_or_si256(hi, _mm256_and_si256(Ops::Load(out + 32), fourth)));
   }
   // 12 bytes per four pixels; each 16-byte store's last four bytes are rewritten by the next one.
-  static void Store24(std::uint8_t* out, __m256i lo, __m256i hi, bool last) {
+  static void Store24(std::uint8_t* out, __m256i lo, __m256i hi, std::uint32_t left) {
+    if (left < 8) {
+      std::uint8_t whole[48];
+      Store24(whole, lo, hi, 8);
+      std::memcpy(out, whole, 6 * left);
+      return;
+    }
     const __m256i a = x86::Compact24<Ops>(lo), b = x86::Compact24<Ops>(hi);
     Store128(out, _mm256_castsi256_si128(a));
     Store128(out + 12, _mm256_castsi256_si128(b));
     Store128(out + 24, _mm256_extracti128_si256(a, 1));
     const __m128i fourth = _mm256_extracti128_si256(b, 1);
-    if (!last) {
+    if (left > 8) {
       Store128(out + 36, fourth);
       return;
     }
